The tests for drawing edit markers repeat the same setup for each option: make an empty view, then draw the mesh's markers into it through the view's own target. Let a test get its drawn view in one step, so that it states just the mesh, the option and its expectations.

Each check of an `EditOption` starts with the same two statements. It declares a `SmallView v` and then calls `drawEditMarkers(v.target, mesh, ...)` with the option under test. The pair occurs five times, and the option is the only part that varies. It also leaves `v` mutable for the rest of its scope, although the expectations after the call only read it.

I give `SmallView` a constructor that takes the mesh and the option and draws into its own `target`. A free function returning a `SmallView` is the obvious alternative, but `target` holds raw pointers from `view.data()` and `bytes.data()`. Returning by value would then rely on the vectors keeping their storage through a move, and a later copy would leave `target` pointing into the source object. Drawing inside the constructor avoids that question. Declaring this constructor suppresses the implicit default one, so I also declare `SmallView() = default`. Tests that draw single markers into an untouched view still need it.

The order of initialisation matters. The default member initialisers of `view`, `bytes` and `target` run before the constructor body, so the map is still filled with 0x5A bytes when `drawEditMarkers` starts. The `EditOption::Off` check depends on this, because finding 0xFF in the bytes proves something only if they held another value before. The drawn views can become `const`, since the pick functions take a `const PickMap&` and the remaining checks only read the view.

The expectations themselves stay as they are and are what pins the behaviour down. With `EditOption::Vertex` on the two-face mesh, the entry at (30, 21) is 3 and the one at (20, 15) is `kNoVertexEntry`, both with the separate call and with the constructor. When vertex 3 is moved to (8, 8), the entry at (7, 7) is 3 either way. No new test is needed, because the existing checks run through the new constructor.

@@ -21,6 +21,10 @@
   std::vector<unsigned char> bytes =
       std::vector<unsigned char>(kWidth * kHeight * kPickMapBytesPerPixel, 0x5A);
   MarkerTarget target{view.data(), {bytes.data(), kWidth, kHeight}};
+
+  SmallView() = default;
+  // The same view and map once drawEditMarkers has drawn the mesh into them.
+  SmallView(const Mesh& mesh, EditOption option) { drawEditMarkers(target, mesh, option); }
 
   // The yellow pixels' bounding box and count.
   struct Box {
@@ -86,8 +90,7 @@
 TEST(DrawEditMarkers, EachOptionWritesItsEntriesWhereItsMarkersAreAndEmptiesTheRest) {
   const Mesh mesh = twoFaces();
   {
-    SmallView v;
-    drawEditMarkers(v.target, mesh, EditOption::Vertex);
+    const SmallView v(mesh, EditOption::Vertex);
     EXPECT_EQ(pickVertexEntry(v.target.map, 30, 21), 3);
     EXPECT_EQ(pickVertexEntry(v.target.map, 6, 6), 0);
     EXPECT_EQ(pickVertexEntry(v.target.map, 20, 15), kNoVertexEntry);
@@ -95,8 +98,7 @@
   }
   {
     // Face markers at the mean of the corners: (14, 11) and (22, 16).
-    SmallView v;
-    drawEditMarkers(v.target, mesh, EditOption::Face);
+    const SmallView v(mesh, EditOption::Face);
     EXPECT_EQ(pickFaceEntry(v.target.map, 14, 11), (FaceIndices{0, 1, 2}));
     EXPECT_EQ(pickFaceEntry(v.target.map, 22, 16), (FaceIndices{2, 1, 3}));
     EXPECT_TRUE(isEmptyFaceEntry(pickFaceEntry(v.target.map, 6, 6)));
@@ -105,8 +107,7 @@
   {
     // Edge markers at the middles; the shared edge (1, 2) at (18, 13.5) -> (18, 14) twice,
     // the later one (2, 1) of the second face on top.
-    SmallView v;
-    drawEditMarkers(v.target, mesh, EditOption::Edge);
+    const SmallView v(mesh, EditOption::Edge);
     EXPECT_EQ(pickWordEntry(v.target.map, 18, 14), makeEdge(2, 1));
     EXPECT_EQ(pickWordEntry(v.target.map, 18, 6), makeEdge(0, 1));   // (0, 1) at (18, 6)
     EXPECT_EQ(pickWordEntry(v.target.map, 6, 14), makeEdge(2, 0));   // (2, 0) at (6, 13.5)
@@ -115,8 +116,7 @@
     EXPECT_EQ(pickWordEntry(v.target.map, 25, 10), kNoWordEntry);
   }
   {
-    SmallView v;
-    drawEditMarkers(v.target, mesh, EditOption::Off);
+    const SmallView v(mesh, EditOption::Off);
     EXPECT_EQ(v.yellow().count, 0);
     for (const unsigned char b : v.bytes) ASSERT_EQ(b, 0xFF);  // emptied all the same
   }
@@ -125,8 +125,7 @@
 TEST(DrawEditMarkers, OverlappingMarkersPickTheOneDrawnLast) {
   Mesh mesh = twoFaces();
   mesh.screenVertices[3] = {8, 8, 0};  // over vertex 0's marker
-  SmallView v;
-  drawEditMarkers(v.target, mesh, EditOption::Vertex);
+  const SmallView v(mesh, EditOption::Vertex);
   EXPECT_EQ(pickVertexEntry(v.target.map, 7, 7), 3);
   EXPECT_EQ(pickVertexEntry(v.target.map, 3, 3), 0);  // vertex 0's square beyond vertex 3's
 }
